The simulator prints the device path of its pseudo-terminal and leaves the rest to the user: copy the path, set DUVID_COM5 (and DUVID_HID when --hid is used), start the utility elsewhere, and stop the simulator afterwards. That is awkward by hand and worse in a script. Let `duvid-sim [options] -- PROGRAM [ARG...]` start the program itself with those variables set, serve it until it ends, and exit with its status. Commands must still come from the simulator's standard input, and stopping the simulator first must not leave the program running. The help text should describe this.

The simulator's job is to stand in for the terminal so that the utility can be tried against it. Today it does only half of that. The help text says that the device path appears on the first line of output and that the user should point the utility at it with DUVID_COM5=PATH. Everything between reading that line and having a running utility is left to the person or script that started the simulator.

For a script this is a real chore. It has to run the simulator in the background, read a line from its output without waiting for the end of that output, export the path, run the utility, remember its exit status, stop the simulator and wait for it. The simulator already knows the device path and the socket path, and it already has an orderly way to stop, so it is the natural place for this work.

I use `--` as the separator because everything after it can then belong to the program, including arguments that look like the simulator's own options. The present parser has no meaning for `--`: it reaches the last branch, which prints "duvid-sim: unknown argument --" and the usage text. So giving it a meaning takes nothing away from a command line that works now. A bare `--` with nothing after it keeps falling into that branch, because the new test also requires a following argument.

I considered a `--run COMMAND` option that takes one string. It would need a shell to split the string, and the caller would have to quote every argument twice. With the separator, `argv + i + 1` is already an argument vector ended by a null pointer, which is exactly what the spawn call takes, so nothing has to be copied or parsed.

For starting the program I choose `posix_spawnp` over `fork` and `exec`. With --hid, the socket service runs on its own thread, and after a `fork` in a process with several threads the child may safely call only async-signal-safe functions until it calls `exec`. Building strings or an environment there would be wrong. `posix_spawnp` avoids that, searches PATH, and on current Linux libraries reports a missing program as an error number that I can print. Where a library cannot report it, the child ends with status 127, which the simulator then passes on.

The environment is a copy of the simulator's own, with DUVID_COM5 set to the device path and, when --hid was given, DUVID_HID set to the socket path. Any value already present for a name that we set is left out of the copy, because two entries with one name leave it to the program's library which of them wins. Without --hid an inherited DUVID_HID passes through untouched, since the user may have set it on purpose.

Standard input needs a decision, because two processes reading the same input would each get some of the lines. The text commands, such as one that presents a key, are the reason to have the simulator there at all, so it keeps its standard input and the program gets /dev/null. Standard output and standard error are shared. The program starts after the flush that follows the simulator's opening lines, so the device path is still the first line.

The simulator ignores SIGPIPE for its own sake, and an ignored signal stays ignored across `exec`. The program would inherit that and could behave differently from a normal start, for instance when its output goes to a pipe that closes. The spawn attributes therefore reset SIGPIPE to its default. The signals that the simulator catches need no such treatment, because `exec` resets caught signals by itself.

To notice that the program has ended, I use the mechanism that is already there. `OnSignal` calls `Stop`, which is documented as safe from a signal handler, so installing the same handler for SIGCHLD makes `Run` return. I install it only when a program was given, and with `SA_NOCLDSTOP`, so that suspending the program does not count as its end. A program that ends before `Run` starts is covered too: the handler is in place before the spawn, and the stop flag stays set until `Run` looks at it.

The other order also matters: a quit command, SIGINT or SIGTERM can stop the service while the program still runs. A program left behind would be talking to a device that is about to vanish. `FinishProgram` therefore sends SIGTERM, checks every 20 ms for up to 2000 ms, and then sends SIGKILL. The limit is needed because a signal no longer does anything once `g_service` is null, so an unlimited wait for a program that ignores SIGTERM could not be interrupted politely. This step comes before `hid.Stop()` and `RemoveLink`, so the socket and the link outlive the program.

The exit status is the program's own, or 128 plus the signal number if a signal ended it, as shells do. I apply this even when the simulator ended the program itself. Returning 0 in that case would make the result of Ctrl-C depend on timing, because a terminal sends SIGINT to both processes and either may act first. If the program cannot be started, `Run` is skipped, the normal clean-up still happens, and the result is 1, as for other failures while setting up.

Take `duvid-sim --quiet -- sh -c 'exit 3'`. Under the present lines `--` is an unknown argument, the usage text goes to standard error, and the result is 2. Under the new lines `program` points at `sh`, the shell runs and exits, SIGCHLD stops the service, the first `waitpid` collects the status, and the simulator exits with 3. With `-- sleep 60` and quit typed after a second, `Run` returns, `waitpid` gives 0 because the program is still running, SIGTERM ends it, and the result is 128 + 15 = 143.

One thing still has to be checked elsewhere: whether the pseudo-terminal's master and the listening socket are opened with close-on-exec. If they are not, the program inherits copies of them. That is probably harmless, because the simulator waits for the program before it exits, though a grandchild that outlives the program could hold the copies longer. It belongs to the services that open those descriptors.

Tests should run small shell commands through the simulator. They should pin down that the exit status comes back, that a program killed by a signal gives 128 plus its number, and that DUVID_COM5 inside the program equals the first line of output even when the caller had set another value. They should also cover DUVID_HID with --hid, a program that exits at once, a missing program with --link given, where the link must be gone afterwards, and quit while a program that ignores SIGTERM is running. A run without `--` should still return 0 after quit.

@@ -1,13 +1,20 @@
 // duvid-sim: the simulated terminal controller on a pseudo-terminal, for
 // trying DuvidSetup without a terminal. See --help.
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/commands.h"
 #include "sim/hid_socket_service.h"
@@ -15,7 +22,15 @@
 #include "sim/usb_commands.h"
 #include "sim/usb_devices.h"
 
+// The process's environment; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace {
+
+// How long a started program may take to end after SIGTERM before it is killed, and how often it
+// is looked at meanwhile.
+constexpr std::chrono::milliseconds kProgramGrace{2000};
+constexpr std::chrono::milliseconds kProgramRecheck{20};
 
 // A signal handler takes no context argument, so the service is reached through this pointer. It
 // is set only around Run and null otherwise.
@@ -34,12 +49,13 @@
     // and the USB commands. A literal percent sign added to the text would have to be doubled.
     std::fprintf(to,
                  "Usage: duvid-sim [--link PATH] [--hid SOCKET] [--firmware TEXT] [--quiet]\n"
+                 "                 [-- PROGRAM [ARG...]]\n"
                  "   or: duvid-sim --version | --help\n"
                  "\n"
                  "Simulates the terminal's controller (the Dallas key reader and the card reader\n"
                  "behind COM5) on a pseudo-terminal. Prints the device path of the\n"
                  "pseudo-terminal on its first line; point the utility at it with\n"
-                 "DUVID_COM5=PATH.\n"
+                 "DUVID_COM5=PATH, or let the simulator start it (-- PROGRAM, below).\n"
                  "\n"
                  "  --link PATH      also make PATH a symbolic link to the device (removed at exit)\n"
                  "  --hid SOCKET     also serve the simulated USB devices (the drawer controller,\n"
@@ -51,9 +67,14 @@
                  "  --quiet          do not trace the bytes on the line to standard error\n"
                  "  --version        the simulator's own version\n"
                  "  --help           this text\n"
+                 "  -- PROGRAM [ARG...]\n"
+                 "                   start PROGRAM with DUVID_COM5 set (with --hid also DUVID_HID)\n"
+                 "                   and an empty standard input, and end when it ends, with its\n"
+                 "                   exit status, or 128 plus the number of the signal that\n"
+                 "                   ended it; a simulator stopped earlier ends PROGRAM first\n"
                  "\n"
                  "Reads commands from standard input, one per line; at the end of the input it\n"
-                 "keeps serving the line until quit, SIGINT or SIGTERM.\n\n%s%s",
+                 "keeps serving the line until quit, SIGINT or SIGTERM, or until PROGRAM ends.\n\n%s%s",
                  duvid::sim::Controller::kDefaultVersion, duvid::sim::TextCommandHelp(),
                  duvid::sim::UsbCommandHelp());
 }
@@ -97,17 +118,104 @@
         ::unlink(link.c_str());
 }
 
+// The simulator's own environment with the settings ("NAME=VALUE") in it, each in place of any
+// value that its name has there.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> env = settings;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        bool replaced = false;
+        for (const std::string& setting : settings) {
+            // The name with its equals sign, so that a longer name does not match.
+            if (entry.starts_with(setting.substr(0, setting.find('=') + 1)))
+                replaced = true;
+        }
+        if (!replaced)
+            env.push_back(entry);
+    }
+    return env;
+}
+
+// Starts the program in args (its name first, a null pointer last) with env as its environment.
+// Returns its process id, or -1 after saying why it did not start.
+pid_t StartProgram(char** args, std::vector<std::string> env)
+{
+    std::vector<char*> envp;
+    for (std::string& entry : env)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    // Our standard input carries the text commands; a program reading it too would take some of
+    // the lines.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // An ignored signal stays ignored in a started program, so SIGPIPE is put back to its default
+    // there. The signals we catch go back to theirs without help.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    // Not fork: the socket service's thread may be running, and a forked child could then do
+    // very little safely.
+    pid_t pid = -1;
+    const int failure = ::posix_spawnp(&pid, args[0], &actions, &attributes, args, envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        std::fprintf(stderr, "duvid-sim: %s: %s\n", args[0], std::strerror(failure));
+        return -1;
+    }
+    return pid;
+}
+
+// Collects the program's exit status, ending the program first if it still runs. Returns the
+// status, or 128 plus the signal number when a signal ended it, as a shell does.
+int FinishProgram(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kProgramGrace;
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kProgramRecheck);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        std::fprintf(stderr, "duvid-sim: waitpid: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
-// Sets up in the order pseudo-terminal, link, USB socket, signal handlers, then serves on this
-// thread until stopped and undoes the link and socket. Returns 0 after a normal end, 1 when
-// setting up fails and 2 for a bad argument.
+// Sets up in the order pseudo-terminal, link, USB socket, signal handlers, program, then serves
+// on this thread until stopped, ends the program and undoes the link and socket. Returns 0 after
+// a normal end, or the program's status (see FinishProgram) when one was started, 1 when setting
+// up fails and 2 for a bad argument.
 int main(int argc, char** argv)
 {
     std::string link;
     std::string hidSocket;
     std::string version = duvid::sim::Controller::kDefaultVersion;
     bool quiet = false;
+    // The program to start and its arguments, a null pointer last as in argv; null without one.
+    char** program = nullptr;
     // An option that needs a value but stands last fails its own test and falls through to the
     // unknown-argument branch, except --version, which has a meaning without one.
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +240,10 @@
             return 0;
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--" && i + 1 < argc) {
+            // Everything after it belongs to the program, also what looks like our options.
+            program = argv + i + 1;
+            break;
         } else {
             std::fprintf(stderr, "duvid-sim: unknown argument %s\n\n", a.c_str());
             Usage(stderr);
@@ -181,6 +293,11 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(sig, &sa, nullptr);
+    // The end of the program stops the service in the same way; its being suspended does not.
+    if (program) {
+        sa.sa_flags = SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &sa, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     std::printf("%s\n", device.c_str());
@@ -200,14 +317,31 @@
     duvid::sim::PtyService::TextSink trace;
     if (!quiet)
         trace = [](const std::string& text) { std::fputs(text.c_str(), stderr); };
-    service.Run(STDIN_FILENO, out, trace);
+    // Started only now: the device path stays the first line of the output, and the handlers are
+    // in place, so that even a program that ends at once stops the service.
+    int result = 0;
+    pid_t child = -1;
+    if (program) {
+        std::vector<std::string> settings{"DUVID_COM5=" + device};
+        if (!hidSocket.empty())
+            settings.push_back("DUVID_HID=" + hidSocket);
+        child = StartProgram(program, ProgramEnvironment(settings));
+        if (child < 0)
+            result = 1;
+    }
+    // Without its program there is nobody to serve; the clean-up below is still due.
+    if (result == 0)
+        service.Run(STDIN_FILENO, out, trace);
 
     // A signal during the clean-up now does nothing, instead of reaching a service that is no
     // longer running.
     g_service = nullptr;
+    // Ahead of the socket and the link, which the program may use for as long as it runs.
+    if (child > 0)
+        result = FinishProgram(child);
     // Does nothing if the socket was never opened, so it needs no test for --hid.
     hid.Stop();
     if (!link.empty())
         RemoveLink(link, device);
-    return 0;
-}
+    return result;
+}
